Building the switches report does more work than its output needs, and this grows with the plug-in's parameter count. Each switch has its property names looked up again in the framework's string pool, and its finished lists of texts are copied into the report. The check on whether position texts are names also compares every text with all those before it, which is slow for switches with many steps. Please make this cheaper, because a plug-in may have a great many switches. The report's JSON and the verdict for any given texts must stay exactly as they are today.

The cost sits in the work done once per switch. describeSwitch passes string literals such as "index" and "steps" to setProperty, which takes a juce::Identifier. Each call therefore builds an Identifier from the literal, and JUCE does that by looking the text up in its global string pool under a lock. A hosted parameter gets nine properties, or eight when the id is left out. For a plug-in with 200 hosted switches that makes 1800 lookups of the same nine names.

The second cost is copying. The texts array is filled one entry at a time without reserving space, although steps gives its final size. It is then copied into textsVar, because a juce::var built from an lvalue array copies that array. The value_strings array goes through the same growth and copy, and the switches array is copied once more when it goes into the report. None of the three arrays is used after it is handed over, so these copies serve no purpose.

The third cost is in textsAreNamed. It calls seen.contains (text, true) for each text, which is a linear, case-insensitive search through everything collected so far. With 64 distinct texts, the most that kMostSteps allows, the searches add up to 2016 comparisons. Well-behaved switches pay the most, since an early exit only happens when a text is blank or repeated.

For the names I want one set of identifiers that is built on first use and shared by every later call. A function-local static does this: its initialisation is thread-safe, and no lookup happens at program start-up. I keep the spelling of each name and the order of the setProperty calls, so the JSON keeps its keys and their order. The properties of the outer report can stay as literals, because they are set once per report and not once per switch.

For the arrays, reserving the known size and moving each one into its var is enough. getAllValueStrings returns its list by value, so I hold that result in a local to read its size before the loop, and the plug-in is still asked for it only once. The switches array gets no reservation, since the number of qualifying parameters is not known before the walk and reserving for all of them could waste a lot of space.

For the repeat check I considered a std::set with a case-insensitive comparator, but it would allocate a node for each text. Sorting the StringArray that is already there needs no second container. sort (true) orders by the same case-insensitive comparison that equalsIgnoreCase relies on, so equal texts end up next to each other and one pass over neighbours finds any repeat. The price is that a repeat near the start no longer ends the loop at once. I accept that, because the lists are short and the full pass was already the normal case.

The verdict does not depend on the order of the conditions, because all of them must hold and none has a side effect. For "0", "1", "2", the present code searches for repeats on every text and returns false at the end because nothing differs from its position. The new code returns false for the same reason before it sorts anything. For "Off", "On", "OFF", the present code stops at the third text, while the new code sorts "Off" and "OFF" together and returns false on that pair. "Off", "On" gives true either way. A blank text still returns false inside the loop, and a list of fewer than two texts is turned away before the sort.

Callers see no difference: the scanner still serialises the same report to JSON, and textsAreNamed still returns false for a var that holds no array. A test should pin down a repeat that differs only in case and is separated by other texts, since that is the case where the neighbour comparison depends on the sort. A list of 64 distinct names and the same list with its last entry repeating its first would cover the upper end. For the report, it is worth checking that two switches in one plug-in both carry the full set of property names.

@@ -8,6 +8,8 @@
 
 #include "catalogue/ValueStrings.h"
 
+#include <utility>
+
 namespace morlex
 {
 namespace
@@ -17,34 +19,47 @@
 constexpr int kFewestSteps = 2;
 constexpr int kMostSteps = 64;
 
+// The property names of a switch's object. Building an Identifier looks its text up in JUCE's
+// locked string pool, so they are built once and shared by all switches.
+struct SwitchKeys
+{
+    juce::Identifier index { "index" }, id { "id" }, name { "name" }, label { "label" },
+        steps { "steps" }, automatable { "automatable" }, texts { "texts" }, named { "named" },
+        valueStrings { "value_strings" };
+};
+
 juce::var describeSwitch (juce::AudioProcessorParameter& parameter, int index, int steps,
                           const ParamAccess::ValueStrings& cache)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("index", index);
+    static const SwitchKeys keys {};
+    object->setProperty (keys.index, index);
     // The id is present only for parameters of the hosted kind; for others the property is left
     // out.
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
-        object->setProperty ("id", hosted->getParameterID());
-    object->setProperty ("name", parameter.getName (128));
-    object->setProperty ("label", parameter.getLabel());
-    object->setProperty ("steps", steps);
-    object->setProperty ("automatable", parameter.isAutomatable());
+        object->setProperty (keys.id, hosted->getParameterID());
+    object->setProperty (keys.name, parameter.getName (128));
+    object->setProperty (keys.label, parameter.getLabel());
+    object->setProperty (keys.steps, steps);
+    object->setProperty (keys.automatable, parameter.isAutomatable());
 
     juce::Array<juce::var> texts;
+    texts.ensureStorageAllocated (steps);
     const auto* list = ParamAccess::valueStringsAt (&cache, index);
     // Positions are spread evenly over the normalised range, both ends included: 5 steps are read
     // at 0, 0.25, 0.5, 0.75 and 1.
     for (int j = 0; j < steps; ++j)
         texts.add (ParamAccess::textFor (parameter, (float) j / (float) (steps - 1), list).trim());
-    const juce::var textsVar (texts);
-    object->setProperty ("texts", textsVar);
-    object->setProperty ("named", textsAreNamed (textsVar));
+    const juce::var textsVar (std::move (texts));
+    object->setProperty (keys.texts, textsVar);
+    object->setProperty (keys.named, textsAreNamed (textsVar));
 
+    const auto ownStrings = parameter.getAllValueStrings();
     juce::Array<juce::var> valueStrings;
-    for (const auto& text : parameter.getAllValueStrings())
+    valueStrings.ensureStorageAllocated (ownStrings.size());
+    for (const auto& text : ownStrings)
         valueStrings.add (text);
-    object->setProperty ("value_strings", valueStrings);
+    object->setProperty (keys.valueStrings, juce::var (std::move (valueStrings)));
     return juce::var (object);
 }
 } // namespace
@@ -82,7 +97,7 @@
     }
     // Counts all the plug-in's parameters, not just the switches listed.
     report->setProperty ("param_count", parameters.size());
-    report->setProperty ("switches", switches);
+    report->setProperty ("switches", juce::var (std::move (switches)));
     return result;
 }
 
@@ -93,17 +108,27 @@
         return false;
 
     juce::StringArray seen;
+    seen.ensureStorageAllocated (list->size());
     bool anyDiffersFromPosition = false;
     for (int i = 0; i < list->size(); ++i)
     {
         const auto text = (*list)[i].toString().trim();
-        if (text.isEmpty() || seen.contains (text, true))
+        if (text.isEmpty())
             return false;
         seen.add (text);
         // Positions count from 0: "0", "1", "2" match throughout and are not names, while "Off",
         // "On" differs at once and is.
         anyDiffersFromPosition = anyDiffersFromPosition || text != juce::String (i);
     }
-    return seen.size() >= 2 && anyDiffersFromPosition;
+    if (seen.size() < 2 || ! anyDiffersFromPosition)
+        return false;
+
+    // Sorting puts texts that are equal ignoring case next to each other, so comparing neighbours
+    // finds any repeat.
+    seen.sort (true);
+    for (int i = 1; i < seen.size(); ++i)
+        if (seen[i].equalsIgnoreCase (seen[i - 1]))
+            return false;
+    return true;
 }
 } // namespace morlex
